When a mesh equivalence check fails, the report rarely says where. Two long index lists that differ near their end are printed only from the start. A wrong total index count stops the comparison before any mesh is named. A triangle the builder refuses is reported without its case or number, and so is a failed spread without its seed. Make each of these failures identify the case, and the mesh, triangle or index position concerned, so that a fault in a builder can be located from the test output alone. What passes or fails must stay the same.

These tests compare index lists worked out by a slow reference with the lists the engine's builders give. When they disagree, the useful facts are which case was running, which mesh is wrong and at which index the two lists part. The present checks detect the disagreement correctly, but their messages leave out most of those facts.

The main comparison in ExpectSameSet builds a vector from a.indices and hands it to EXPECT_EQ together with e.indices. On failure gtest prints both vectors, but its container printer stops after 32 elements. Take two lists of 300 indices whose only difference is at index 200. The present report shows the same 32 leading values twice, followed by an ellipsis, and I would have to rerun the case under a debugger to learn anything more.

The checks before it have a related problem. The comparison of totalIndexCount with total is an ASSERT, so a difference leaves ExpectSameSet before the loop over the meshes starts. Suppose the reference expects one mesh with indices 0 1 2 3 4 5 and the builder gives 0 1 2 3 4. The present output is just 5 against 6 for the whole set. With several meshes, nothing says which of them is short. The per-mesh ASSERT on indexCount would name the mesh, but a wrong length normally makes the total wrong too, so it is seldom reached.

I want one predicate that reports a mismatch properly, so I add SameIndices, which returns a testing::AssertionResult. It runs std::mismatch over the length the two lists have in common and succeeds only if that position is the end of both. Otherwise the message gives both lengths, the first differing index, and up to eight indices of each list from there. In the 300-index example the message names index 200 and shows the values around the fault. In the short-mesh example it says 5 indices where 6 are expected, first difference at index 5, "(end)" instead of "5 (end)".

Because SameIndices fails on unequal lengths as well as on unequal values, it covers both the old indexCount check and the old vector comparison. Nothing is loosened by merging them. The total becomes an EXPECT, which still fails the test but lets the loop go on to name the mesh. I keep the checks on the set pointer, the flags and the mesh count fatal: without a set there is nothing to read, and with a different number of meshes, pairing them by number would mostly produce noise.

Continuing after a wrong total means reading indices from a set already known to be wrong, so the bounds matter. The comparison goes no further than the shorter of the two lengths, and the excerpt helper IndicesFrom stops at the count of the list it prints. The test therefore reads no index past what the mesh itself claims to hold. An empty list is also safe: with a count of zero the pointer is never dereferenced, and two empty lists compare equal.

The second gap is the identity of the case. In the first test the name is only "row " and a number, which means counting lines in a table to find the inputs. In the owner test it is only the seed. The RzMeshBuilderAddTriangle assertions carry no message at all, so a refused triangle shows two null pointers and a line number inside a loop.

For the case I use SCOPED_TRACE at the top of each loop body, with a short description of the shape, seed, size and number of materials. A trace is attached to every failure raised while it is in scope, including those inside ExpectSameSet, so the case does not have to be streamed into each assertion separately. I considered lengthening name instead, but that would repeat the full description in every line of ExpectSameSet and still miss assertions that do not stream it. The name stays short, and the trace carries the details once per failure.

The trace cannot know which triangle is being added, so those two assertions get their own text. The first gives the triangle's number, the number of triangles and the material number. The owner test walks its triangles with a range loop, so I take the number from the address of t relative to triangles.data(), which is valid because t is a reference into that vector. It also gives the position in the owner's array, since that is what the triangle refers to. gtest evaluates streamed text only on failure, and none of it calls random, so the sequence of random draws is untouched.

SpreadGivesTheReferenceOrder has the same weakness in small form. Its comparison names the seed but prints whole vectors, and the assertion on RzMeshListSpread itself names nothing. I give both the seed and use SameIndices for the comparison. Its vectors have three indices per triangle, so all but the smallest inputs are past what the container printer shows.

The shape names sit in a small array indexed by Shape, so the array has to follow the order of the enumerators: soup, grid, checkered grid. That is a dependency to remember if a shape is added later, and a comment says so. For the rest, the standard headers the file already needs for its shuffles and strings provide std::mismatch, std::min and std::to_string.

I do not plan separate tests for the helpers. The existing cases exercise the success path of SameIndices on every mesh, and a predicate that wrongly failed would show up at once. What does need care in review is that it cannot wrongly succeed: the success condition requires the first differing position to equal both expected.size() and actualCount, so a list that is merely a prefix of the other is rejected. The inputs, the expected values and the calls into the engine all stay as they are, so a run that passes today passes afterwards.

@@ -74,6 +74,40 @@
     return out;
 }
 
+// What a failure tells of its case: enough to find it in its table.
+std::string DescribeCase(Shape shape, RzUInt32 seed, int size, int materials) {
+    const char *const shapeNames[] = {"soup", "grid", "checkered grid"};  // in the order of Shape
+    return std::string(shapeNames[shape]) + ", seed " + std::to_string(seed) + ", size " + std::to_string(size) +
+           ", materials " + std::to_string(materials);
+}
+
+// Up to eight indices from a position on, as text, closed by "(end)" when
+// the list ends there and by "..." when it goes on.
+std::string IndicesFrom(const RzUInt16 *indices, std::size_t count, std::size_t at) {
+    const std::size_t end = std::min(count, at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += std::to_string(indices[i]) + " ";
+    }
+    return text + (end == count ? "(end)" : "...");
+}
+
+// Whether a list holds just the expected indices. A failure gives both
+// lengths and the first position where the lists part, with the indices of
+// each from there: gtest prints only the start of a long vector, which is
+// seldom where the difference is.
+testing::AssertionResult SameIndices(const std::vector<RzUInt16> &expected, const RzUInt16 *actual,
+                                     std::size_t actualCount) {
+    const std::size_t common = std::min(expected.size(), actualCount);
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.begin() + common, actual).first - expected.begin());
+    if (at == expected.size() && at == actualCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCount << " indices where " << expected.size()
+                                       << " are expected; first difference at index " << at << ": "
+                                       << IndicesFrom(actual, actualCount, at) << " instead of "
+                                       << IndicesFrom(expected.data(), expected.size(), at);
+}
+
 void ExpectSameSet(const std::vector<meshref::Mesh> &expected, RzUInt32 flags, const RzMeshSet *actual,
                    const std::string &name) {
     ASSERT_NE(actual, nullptr) << name;
@@ -83,13 +117,13 @@
     for (const meshref::Mesh &e : expected) {
         total += static_cast<RzUInt32>(e.indices.size());
     }
-    ASSERT_EQ(actual->totalIndexCount, total) << name;
+    // Not fatal: the meshes below tell which of them makes the total wrong.
+    EXPECT_EQ(actual->totalIndexCount, total) << name;
     for (RzUInt16 m = 0; m < actual->meshCount; ++m) {
         const meshref::Mesh &e = expected[m];
         const RzMaterialMesh &a = RzMeshSetMeshes(actual)[m];
         EXPECT_EQ(a.material, e.material) << name << " mesh " << m;
-        ASSERT_EQ(a.indexCount, e.indices.size()) << name << " mesh " << m;
-        EXPECT_EQ(std::vector<RzUInt16>(a.indices, a.indices + a.indexCount), e.indices) << name << " mesh " << m;
+        EXPECT_TRUE(SameIndices(e.indices, a.indices, a.indexCount)) << name << " mesh " << m;
     }
 }
 
@@ -97,6 +131,7 @@
     for (std::size_t row = 0; row < sizeof kCases / sizeof kCases[0]; ++row) {
         const Case &c = kCases[row];
         const std::string name = "row " + std::to_string(row);
+        SCOPED_TRACE(name + ": " + DescribeCase(c.shape, c.seed, c.size, c.materials));
         std::mt19937 random(c.seed);
         rzfix::MaterialSet materials(c.materials);
         // Some materials need blending; each stands at one or two indices of
@@ -130,7 +165,8 @@
             ASSERT_NE(RzMeshBuilderAddTriangle(builder, materials[m], triangles[i].v[0], triangles[i].v[1],
                                                triangles[i].v[2], p.indices[random() % 2], ranks[0], ranks[1],
                                                ranks[2]),
-                      nullptr);
+                      nullptr)
+                << "triangle " << i << " of " << triangles.size() << ", material " << m;
         }
         RzMeshSet *list = RzMeshSetBuildList(builder);
         ExpectSameSet(meshref::ReferenceList(builder), RZ_MESHSET_TRILIST, list, name + " list");
@@ -163,6 +199,7 @@
     };
     for (const OwnerCase &c : cases) {
         const std::string name = "seed " + std::to_string(c.seed);
+        SCOPED_TRACE(DescribeCase(c.shape, c.seed, c.size, c.materials));
         std::mt19937 random(c.seed);
         rzfix::MaterialSet materials(c.materials);
         // Pipelines (only ever compared here) shared by some materials; some
@@ -217,7 +254,9 @@
             ASSERT_NE(RzMeshBuilderAddTriangle(builder, material, t.vertex[0], t.vertex[1], t.vertex[2],
                                                static_cast<RzUInt16>(index), 0, 0,
                                                static_cast<RzUInt16>(at - pipelines.begin())),
-                      nullptr);
+                      nullptr)
+                << "triangle " << (&t - triangles.data()) << " of " << triangles.size() << ", material position "
+                << index;
         }
         for (RzBool strip : {RZ_FALSE, RZ_TRUE}) {
             RzMeshSet *set = RzMeshSetFromTriangles(triangles.data(), static_cast<RzInt32>(triangles.size()), &owner,
@@ -247,8 +286,8 @@
         std::vector<RzUInt16> indices;
         for (int i = 0; i < 3 * c.triangles; ++i) indices.push_back(static_cast<RzUInt16>(random() % c.vertices));
         const std::vector<RzUInt16> expected = meshref::ReferenceListSpread(indices);
-        ASSERT_TRUE(RzMeshListSpread(indices.data(), static_cast<RzUInt32>(c.triangles)));
-        EXPECT_EQ(indices, expected) << "seed " << c.seed;
+        ASSERT_TRUE(RzMeshListSpread(indices.data(), static_cast<RzUInt32>(c.triangles))) << "seed " << c.seed;
+        EXPECT_TRUE(SameIndices(expected, indices.data(), indices.size())) << "seed " << c.seed;
     }
 }
 
